The bot's tests say too little about what the bot is for, which is answering people. A written message is checked once, before the connection is dropped. After the reconnection only an attribute is looked at, and after a late start only the announcement. A bot that comes back deaf would pass. Please check that it answers after a reconnection and after a late service start, and that two users writing at the same time each get their own answer. Waiting for its presence should also tolerate a slow machine and a moment when the service does not list the bot.

The first bot test starts the bot, logs alice's console in, sends "hello" and waits for a line matching "*You said: hello*". It then drops the bot at the service, waits for the Reconnecting and Connected lines, and polls the service's state until user bot has an attribute named kind. After that it sends SIGINT and expects exit status 0. So the bot's main job, answering a message, is exercised once, and only on the first connection.

That leaves a gap in what the test name promises. ComesBack is judged by two printed connection states and by an attribute in the service's state. Neither shows that the bot's message handling still works on the new connection. If the bot got its attribute back but no longer received peer messages, every present check would still succeed. The second bot test has the same gap: it ends when the late service lets the bot announce itself, which is output from the bot and says nothing about input reaching it.

The wait for the attribute has two weaknesses of its own. It tries 100 times with 50 ms between tries, so it gives up after about five seconds plus the time of the requests. The shared helper waitUntil allows a minute, precisely because a busy machine with a sanitizer takes its time. The lambda also reads the state with a chain of at() calls, and its own comment says that a missing level makes at() throw. A wait should treat "not there yet" as a reason to look again, not as an exception that ends the test.

Take a state of {"apps":{"demo":{"users":{}}}}, in which the service does not list the bot for a moment. Under the present lines, at("bot") throws, the exception leaves isRestored and the test body, and the SIGINT check is never reached. Under the new lines the walk through the keys stops at bot, because if_contains returns a null pointer. botIsPresent then returns false, and waitUntil sleeps and asks again. With the full path down to kind, both versions answer true, so what counts as present stays the same.

I walk the path with if_object and if_contains instead of wrapping the at() chain in a try block. Catching the exception would also swallow a failure of the state request itself, and that should still surface as an error. Moving the walk into a function of its own lets both bot tests use it. waitUntil sleeps for only 1 ms between tries, so the service gets more requests than before, but it is a local process and the wait normally ends early.

For the conversation I want small helpers, because three tests now need the same steps: logging a console in, writing to the bot, and waiting for the answer. I keep writing and waiting apart. One function that did both would be shorter to call, but it could not express two people writing before either answer is awaited, and that is the case I want for two users. The helpers keep the JSON command and the patterns that the present test uses, so the existing checks mean exactly what they meant. The text is pasted into the JSON unescaped, which is fine for the plain words used here, and the comment on the helper says so.

The order of the texts matters, since the pattern ends in a star. Waiting for "hello" would also accept "You said: hello again". In the reconnection test "hello" is sent and its answer awaited first, and "hello again" is written only after the bot is back. The second wait looks for "*You said: hello again*", which the first answer cannot satisfy, so a leftover line cannot make the new check pass by accident.

I also look for the attribute before the drop. Without that, finding it afterwards shows that it is there but not that it was kept, although the test's name speaks of keeping. The announcement may be printed before the service has stored the attribute, so this check waits as well. After the reconnection the message is sent only once the attribute is back, because a message written to a user who is not yet logged in may well go unanswered.

In the two-user test, alice writes "hello from alice" and bob writes "hello from bob", and only then are the answers awaited, each on its own console. If the bot sent both answers to the last writer, or mixed the texts up, at least one console would wait in vain. The bot probably replies to the sender of each message, since alice already gets her own text back. That the service accepts both users side by side fits the demonstration, which already has alice and bob talking to each other.

In the late-start test, the announcement becomes an ASSERT_TRUE, because a conversation with a bot that never logged in would only add a long wait and a second, misleading failure. Nothing followed that check before, so no existing check is skipped by it. The test then waits for the bot's attribute, logs alice in on the second service and expects an answer to "hello". The file's opening comment should also say that the bot has to answer in these situations, so that the next reader knows what its tests are about.

@@ -1,5 +1,5 @@
-// The examples: the demonstration, which shows what really arrived or says what did not; the bot; the first steps, and
-// the main queue inside other loops.
+// The examples: the demonstration, which shows what really arrived or says what did not; the bot, which answers whoever
+// writes to it, also after a lost connection or a late service; the first steps, and the main queue inside other loops.
 #include "console/Programs.h"
 #include "support/LocalService.h"
 #include "support/Test.h"
@@ -26,6 +26,34 @@
     EXPECT_FALSE(demo.prints("All that was shown arrived."));
 }
 
+/// Logs a console in as this user and waits until the service has accepted it.
+testing::AssertionResult logsIn(Program& console, std::string_view user) {
+    console.send(loginLine(user));
+    return console.prints(R"(*"op":"loginByToken","code":0*)");
+}
+
+/// Sends the bot a message from a console that is logged in. The text goes into the JSON as it is: plain words only.
+void writeToBot(Program& console, std::string const& text) {
+    console.send(R"({"op":"sendMessageToPeer","peerId":"bot","text":")" + text + R"("})");
+}
+
+/// Waits until the console shows the bot's answer to this text.
+testing::AssertionResult isAnswered(Program& console, std::string const& text) {
+    return console.prints("*You said: " + text + "*");
+}
+
+/// Whether the service's state lists a kind attribute for user bot. False, too, while any level above it is missing.
+bool botIsPresent(LocalService const& service) {
+    auto const state = service.state();
+    boost::json::value const* found = &state;
+    for (char const* key : {"apps", "demo", "users", "bot", "attributes", "kind"}) {
+        auto const* object = found->if_object();
+        found = object ? object->if_contains(key) : nullptr;
+        if (!found) return false;
+    }
+    return true;
+}
+
 TEST(Bot, AnswersKeepsItsPresenceAndComesBack) {
     LocalService service;
     // The bot logs in as user bot; its announcement is awaited before alice's console logs in and
@@ -34,29 +62,41 @@
     ASSERT_TRUE(bot.prints("bot: told everybody that it is here"));
 
     Program alice(consoleCommand(service.url()));
-    alice.send(loginLine("alice"));
-    ASSERT_TRUE(alice.prints(R"(*"op":"loginByToken","code":0*)"));
-    alice.send(R"({"op":"sendMessageToPeer","peerId":"bot","text":"hello"})");
-    EXPECT_TRUE(alice.prints("*You said: hello*"));
+    ASSERT_TRUE(logsIn(alice, "alice"));
+    writeToBot(alice, "hello");
+    EXPECT_TRUE(isAnswered(alice, "hello"));
+    // The attribute is there before the drop, so finding it afterwards means that it was kept.
+    EXPECT_TRUE(waitUntil([&] { return botIsPresent(service); }));
 
     // Dropping the bot at the service forces a reconnection, which the bot reports by printing its
     // connection states.
     ASSERT_TRUE(service.drop("bot"));
     EXPECT_TRUE(bot.prints("bot: KvPimConnectionStateReconnecting"));
     EXPECT_TRUE(bot.prints("bot: KvPimConnectionStateConnected"));
-    // The bot counts as restored once the service's state lists a kind attribute for user bot; a
-    // missing level of that path makes at() throw.
-    auto const isRestored = [&] {
-        auto const state = service.state();
-        return state.at("apps").at("demo").at("users").at("bot").at("attributes").as_object().contains("kind");
-    };
-    // Polls up to 100 times at 50 ms, about five seconds in all, before the final check.
-    for (int tries = 0; tries < 100 && !isRestored(); ++tries) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(isRestored());
+    // The bot counts as restored once its attribute is back, and it must then answer as before.
+    EXPECT_TRUE(waitUntil([&] { return botIsPresent(service); }));
+    writeToBot(alice, "hello again");
+    EXPECT_TRUE(isAnswered(alice, "hello again"));
 
     // SIGINT asks the bot to stop, and it must then exit with status 0.
     bot.interrupt();
     EXPECT_EQ(bot.exitStatus(), 0);
+}
+
+TEST(Bot, AnswersEachOfTwoUsers) {
+    LocalService service;
+    Program bot(exampleCommand(KVPIM_BOT, {service.url(), "bot"}));
+    ASSERT_TRUE(bot.prints("bot: told everybody that it is here"));
+
+    Program alice(consoleCommand(service.url()));
+    Program bob(consoleCommand(service.url()));
+    ASSERT_TRUE(logsIn(alice, "alice"));
+    ASSERT_TRUE(logsIn(bob, "bob"));
+    // Both write before either answer is awaited; each must get the answer to its own text.
+    writeToBot(alice, "hello from alice");
+    writeToBot(bob, "hello from bob");
+    EXPECT_TRUE(isAnswered(alice, "hello from alice"));
+    EXPECT_TRUE(isAnswered(bob, "hello from bob"));
 }
 
 TEST(Bot, WaitsForAServiceThatIsDownAtItsStart) {
@@ -71,7 +111,14 @@
     ASSERT_TRUE(bot.prints("bot: the login failed: No socket server was found*"));
     // A new service on the same port lets the waiting bot log in without being restarted.
     LocalService const service(port);
-    EXPECT_TRUE(bot.prints("bot: told everybody that it is here"));
+    ASSERT_TRUE(bot.prints("bot: told everybody that it is here"));
+    EXPECT_TRUE(waitUntil([&] { return botIsPresent(service); }));
+
+    // The late login must leave a bot that works, not only one that announces itself.
+    Program alice(consoleCommand(service.url()));
+    ASSERT_TRUE(logsIn(alice, "alice"));
+    writeToBot(alice, "hello");
+    EXPECT_TRUE(isAnswered(alice, "hello"));
 }
 
 TEST(FirstSteps, SendAMessageAndReceiveItInEachLoop) {
